The GIF benchmark measures only 8-bit, non-interlaced still images. QorWriteGIF also takes 1-bit and 4-bit DIBs and an interlaced option, and a read can deliver 1-bit and 4-bit DIBs, so a slowdown in pixel packing or interlaced row order goes unnoticed. Add decode and encode cases against giflib for the photo-like image written interlaced, and for a 2400x1600 drawing in 16 colours and in 2 colours. Hold them to the goals of the existing pairs: 3.0 for decoding and 2.0 for encoding. Existing cases keep their names, inputs and goals.

The drawn still image here is one photo-like picture with a table of 256 colours. Everything around it assumes that depth: the blank PhotoImage constructor makes 256 entries, WriteWithGiflib hands giflib a map of 256 and a colour resolution of 8, and PhotoDib writes a header of 8 bits per pixel with the pixels at byte 1064. WriteWithGiflib also passes false for the interlace argument and sends its rows from top to bottom.

The library's interface is wider than that. QorWriteGIF accepts packed DIBs of 1, 4 or 8 bits and has an interlaced parameter, and the DIB of a GIF read can have 1, 4 or 8 bits per pixel. Packing several pixels into a byte, unpacking them, and visiting rows out of order are probably separate paths inside the library. A regression in any of them would leave the table of results unchanged.

I want three more inputs, each decoded and encoded: the photo interlaced, and a drawing at 4 bits and at 1 bit. I do not reduce the photo to 16 or 2 colours. Its dither noise would become a pattern that hardly any real image of that depth resembles. Images with few colours are usually charts, forms and line art, with long runs of one index, so a chart is the more honest input.

ChartImage therefore draws a white ground with grid lines every 100 pixels, twelve hatched bars and a sine curve. Index 0 is black and the last index is white, with greys between them. The bar heights come from a std::mt19937 with a fixed seed, as the photo's noise does, so every run measures the same picture. With bits equal to 1, white is 1, so white / 2 gives black grid lines and 1 + bar % white gives 1, which makes the hatching black on white. With bits equal to 4, the twelve bars take the indices 1 to 12.

The depth belongs to the image, so PhotoImage gets a bits member that defaults to 8, and the blank constructor takes it as an optional third argument. A call that gives only a width and a height still gets 256 black entries. The table size follows from the depth, which lets the writer and the DIB builder take their counts from colors.size() and not from a literal.

That matters for correctness as well as for coverage. With a table of two entries, the present GifMakeMapObject(256, image.colors.data()) would read far past the end of the vector, and so would the palette loop in PhotoDib that runs to 256. Both have to follow the table before a smaller image can exist at all. The map sizes become 2, 16 and 256, all powers of two, which is what giflib requires of a colour map.

Interlacing on giflib's side needs more than the flag. EGifPutLine encodes whatever row it is given next, so the caller has to supply the rows in stored order. If I only passed true to EGifPutImageDesc and kept the plain loop, the file would be well formed but its picture would be scrambled. The peer would also be spared the jumps between rows that it is supposed to be timed on.

So WriteWithGiflib walks the four passes of the format, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image of 10 rows, the present loop sends 0 to 9 in order. The new one, when interlaced, sends 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is each row once. When not interlaced, there is a single pass from 0 with step 1, so the sequence of calls is the same as today. I avoid building a vector of row numbers, because that would put an allocation inside the timed peer run.

PhotoDib needs the general DIB layout. The stride becomes (width * bits + 31) / 32 * 4, and the pixels start after 40 header bytes and 4 bytes per table entry. For a width of 10 at 8 bits this gives 12, the same as (10 + 3) & ~3 does now, and with 256 entries the pixels still start at 1064. For the 2400-pixel chart at 4 bits, the stride is 1200 and the pixels start at 104. Under the present lines the same image would be an 8-bit DIB with a stride of 2400.

The packing goes into a small PackRow function. A DIB keeps the leftmost pixel in the highest bits of a byte, so each index is shifted in from the right, and pixels past the row's end count as 0. Ten one-bit pixels 1 0 1 1 0 0 0 1 1 0 become the bytes 0xB1 and 0x80. At 8 bits it stays a memcpy of the row. All this happens during preparation, so its speed does not affect any measurement.

For the cases themselves, the local struct that holds the photo, its GIF and its DIB already builds everything on first use. I generalise it to Picture, with a depth and an interlace flag that default to the photo as it is now, and the variable photo remains for the code that uses it. A short table of variants then drives one loop that adds a decode and an encode case each. Each variant owns its picture, so the photo is generated a second time for the interlaced cases. That costs a few megabytes and some preparation time, but only when those cases are measured.

Interlacing has to match on both sides of the encode case. The variant's flag goes to giflib through WriteWithGiflib and to QorWriteGIF as its interlaced argument, and the decoded file is written with the same flag. For decoding, DGifSlurp puts interlaced rows back in their places, so both readers do comparable work.

The goals are 3.0 for decoding and 2.0 for encoding, as for the photo. I choose them for consistency and not from measurements. Whether each new case meets them still has to be checked by running the benchmark. If one falls short, that is a finding about the library, and I would not lower the goal here to hide it. A full run also takes longer, since there are six more cases.

A check of this work should pin down the inputs more than the times. Decoding the interlaced file and comparing it with the photo's indices would catch a wrong pass table. Writing the 1-bit and 4-bit DIBs with QorWriteGIF and decoding the results with giflib should give back the chart's indices, which would catch a wrong bit order, stride or pixel offset.

@@ -1,5 +1,6 @@
 // GIF cases: decoding against giflib's DGifSlurp and encoding against giflib's EGifPutLine on
-// one photo-like 256-colour image; an animation's frames composed by an extended read, against
+// one photo-like 256-colour image, on the same image interlaced, and on a chart in 16 and in 2
+// colours; an animation's frames composed by an extended read, against
 // DGifSlurp's decoding of them (which composes nothing); and, timed alone, a code stream that
 // fills 1 GB of pixels with no end code, a megabyte of extension blocks before a small image,
 // and 65535 one-pixel frames.
@@ -24,12 +25,17 @@
 // An image of colour indices and its table.
 struct PhotoImage {
     int width = kWidth, height = kHeight;
+    int bits = 8;                      // per pixel of its DIB: 1, 4 or 8
     std::vector<std::uint8_t> pixels;  // top-down colour indices
-    std::vector<GifColorType> colors;
-
-    // A blank image of this size and a table of 256 black entries.
-    PhotoImage(int w, int h)
-        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)), colors(256) {}
+    std::vector<GifColorType> colors;  // 2^bits entries
+
+    // A blank image of this size and depth and a table of 2^b black entries.
+    PhotoImage(int w, int h, int b = 8)
+        : width(w),
+          height(h),
+          bits(b),
+          pixels(std::size_t(w) * std::size_t(h)),
+          colors(std::size_t{1} << b) {}
     // Smooth gradients, edges and dither noise in 256 colours: 3 bits of red, 3 of green, 2 of
     // blue.
     PhotoImage() : pixels(std::size_t{kWidth} * kHeight), colors(256) {
@@ -53,6 +59,37 @@
     }
 };
 
+// A chart of kWidth x kHeight in 2^bits greys, for bits 1 and 4: index 0 is black, the last one
+// white. Thin grid lines, hatched bars of random heights and a curve on a white ground: long runs
+// of one index, as drawings have them.
+PhotoImage ChartImage(int bits) {
+    constexpr int kBarPitch = 200;
+    PhotoImage out(kWidth, kHeight, bits);
+    const int white = (1 << bits) - 1;
+    for (int i = 0; i <= white; ++i) {
+        const auto level = static_cast<GifByteType>(i * 255 / white);
+        out.colors[std::size_t(i)] = {level, level, level};
+    }
+    std::mt19937 random(2025);
+    std::vector<int> tops(kWidth / kBarPitch);
+    for (int& top : tops) top = 200 + static_cast<int>(random() % 1200);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int bar = x / kBarPitch, across = x % kBarPitch;
+            const double curve = kHeight * (0.5 + 0.3 * std::sin(x * 0.005));
+            int index = white;
+            if (x % 100 == 0 || y % 100 == 0) index = white / 2;
+            if (across >= 40 && across < 160 && y >= tops[std::size_t(bar)]) {
+                index = (x + y) % 8 < 3 ? 0 : 1 + bar % white;
+            }
+            if (std::abs(y - curve) < 3.0) index = 0;
+            out.pixels[std::size_t(y) * kWidth + std::size_t(x)] =
+                static_cast<std::uint8_t>(index);
+        }
+    }
+    return out;
+}
+
 // The first image of a GIF as giflib decodes it, its table padded to 256 entries.
 PhotoImage ReadImageWithGiflib(const std::string& path) {
     int error = 0;
@@ -74,19 +111,31 @@
     return out;
 }
 
-// The image through giflib's encoder, one EGifPutLine per row.
-bool WriteWithGiflib(const PhotoImage& image, const std::string& path) {
+// The image through giflib's encoder, one EGifPutLine per row; the rows from the top, or in the
+// four passes of an interlaced GIF.
+bool WriteWithGiflib(const PhotoImage& image, const std::string& path, bool interlaced = false) {
+    struct Pass {
+        int first, step;
+    };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
-    ColorMapObject* map = GifMakeMapObject(256, image.colors.data());
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(image.colors.size()), image.colors.data());
     const int width = image.width, height = image.height;
-    bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    bool ok = map != nullptr &&
+              EGifPutScreenDesc(gif, width, height, image.bits, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     // EGifPutLine takes a non-const line; it does not change it.
     auto* rows = const_cast<GifPixelType*>(image.pixels.data());
-    for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(gif, rows + std::size_t(y) * std::size_t(width), width) == GIF_OK;
+    // It codes the rows as they come: their order is the caller's to keep.
+    const int passes = interlaced ? 4 : 1;
+    for (int i = 0; ok && i < passes; ++i) {
+        const Pass pass = interlaced ? kInterlaced[i] : Pass{0, 1};
+        for (int y = pass.first; ok && y < height; y += pass.step) {
+            ok = EGifPutLine(gif, rows + std::size_t(y) * std::size_t(width), width) == GIF_OK;
+        }
     }
     if (map != nullptr) GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -131,26 +180,49 @@
     return ok;
 }
 
-// The image as an 8-bit packed DIB (bottom-up rows) in a block of the library's.
+// A row of colour indices as a DIB holds it: `bits` (1, 4 or 8) to a pixel, the leftmost pixel in
+// the highest bits of its byte.
+void PackRow(const std::uint8_t* pixels, std::size_t width, std::uint32_t bits,
+             std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, pixels, width);
+        return;
+    }
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        std::uint32_t byte = 0;
+        for (std::size_t i = 0; i < perByte; ++i) {
+            byte = byte << bits | (x + i < width ? pixels[x + i] : 0u);
+        }
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The image as a packed DIB of its depth (bottom-up rows) in a block of the library's.
 struct PhotoDib {
     QorHandle handle = 0;
 
     explicit PhotoDib(const PhotoImage& image) {
         const auto width = static_cast<std::uint32_t>(image.width);
         const auto height = static_cast<std::uint32_t>(image.height);
-        const std::uint64_t stride = (width + 3u) & ~3u;
-        handle = QorGlobalAlloc(0x42, 40 + 1024 + stride * height);
+        const auto bits = static_cast<std::uint32_t>(image.bits);
+        const auto colors = static_cast<std::uint32_t>(image.colors.size());
+        const std::uint64_t stride = (width * bits + 31u) / 32u * 4u;
+        const std::size_t pixelsAt = 40 + std::size_t{4} * colors;
+        handle = QorGlobalAlloc(0x42, pixelsAt + stride * height);
         auto* p = static_cast<std::uint8_t*>(QorGlobalLock(handle));
         if (p == nullptr) throw std::runtime_error("cannot allocate the benchmark DIB");
-        const std::uint32_t header[10] = {40, width, height, 1u | (8u << 16), 0, 0, 0, 0, 256, 256};
+        const std::uint32_t header[10] = {40, width, height, 1u | (bits << 16), 0, 0,
+                                          0,  0,     colors, colors};
         std::memcpy(p, header, sizeof header);
-        for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < colors; ++i) {
             p[40 + 4 * i] = image.colors[i].Blue;
             p[40 + 4 * i + 1] = image.colors[i].Green;
             p[40 + 4 * i + 2] = image.colors[i].Red;
         }
         for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(p + 1064 + stride * (height - 1 - y), &image.pixels[y * width], width);
+            PackRow(&image.pixels[y * width], width, bits,
+                    p + pixelsAt + stride * (height - 1 - y));
         }
         QorGlobalUnlock(handle);
     }
@@ -216,19 +288,24 @@
 }  // namespace
 
 void AddGifCases(std::vector<BenchCase>* cases) {
-    // The photo, its GIF (written by giflib) and its DIB, made for the first case that needs them.
-    struct Photo {
+    // The photo or the chart, its GIF (written by giflib) and its DIB, made for the first case that
+    // needs them.
+    struct Picture {
+        int bits = 8;  // 8: the photo; 1 or 4: the chart
+        bool interlaced = false;
         std::unique_ptr<PhotoImage> image;
         std::unique_ptr<PhotoDib> dib;
         TempFile file{".gif"};
         void Make() {
             if (image) return;
-            image = std::make_unique<PhotoImage>();
+            image = std::make_unique<PhotoImage>(bits == 8 ? PhotoImage() : ChartImage(bits));
             dib = std::make_unique<PhotoDib>(*image);
-            if (!WriteWithGiflib(*image, file.path())) throw std::runtime_error("cannot write");
+            if (!WriteWithGiflib(*image, file.path(), interlaced)) {
+                throw std::runtime_error("cannot write");
+            }
         }
     };
-    auto photo = std::make_shared<Photo>();
+    auto photo = std::make_shared<Picture>();
     cases->push_back({"GIF decode 2400x1600 photo-like, 256 colours", "giflib DGifSlurp",
                       [photo](std::uint64_t* delivered) {
                           return ReadGifWithQorimg(photo->file.path(), delivered);
@@ -246,6 +323,43 @@
          },
          [photo, theirs](std::uint64_t*) { return WriteWithGiflib(*photo->image, theirs->path()); },
          2.0, false, [photo] { photo->Make(); }});
+
+    // What those two cases leave out: interlaced rows, and DIBs of fewer than 8 bits per pixel,
+    // which a read packs and a write unpacks.
+    struct Variant {
+        const char* name;
+        int bits;
+        bool interlaced;
+    };
+    for (const Variant& variant : {Variant{"photo-like, 256 colours, interlaced", 8, true},
+                                   Variant{"chart, 16 colours", 4, false},
+                                   Variant{"chart, 2 colours", 1, false}}) {
+        auto picture = std::make_shared<Picture>();
+        picture->bits = variant.bits;
+        picture->interlaced = variant.interlaced;
+        auto prepare = [picture] { picture->Make(); };
+        const std::string title = std::string(" 2400x1600 ") + variant.name;
+        cases->push_back(
+            {"GIF decode" + title, "giflib DGifSlurp",
+             [picture](std::uint64_t* delivered) {
+                 return ReadGifWithQorimg(picture->file.path(), delivered);
+             },
+             [picture](std::uint64_t*) { return ReadWithGiflib(picture->file.path()); }, 3.0, true,
+             prepare});
+        auto oursOut = std::make_shared<TempFile>(".gif");
+        auto theirsOut = std::make_shared<TempFile>(".gif");
+        cases->push_back({"GIF encode" + title, "giflib EGifPutLine",
+                          [picture, oursOut](std::uint64_t*) {
+                              return QorWriteGIF(nullptr, 0, oursOut->path().c_str(),
+                                                 picture->dib->handle, 0,
+                                                 picture->interlaced ? 1u : 0u, 0) == QOR_OK;
+                          },
+                          [picture, theirsOut](std::uint64_t*) {
+                              return WriteWithGiflib(*picture->image, theirsOut->path(),
+                                                     picture->interlaced);
+                          },
+                          2.0, false, prepare});
+    }
 
     // GIFs that nobody drew for the benchmark (bench/real_pages.py): a photograph, dithered to
     // 256 colours, and a screenshot of text; decoded from the file as it was written, and encoded
